Log records from the module reach Python's "velk" logger with the wrong origin. A record queued on a device thread gets the time at which a script's thread delivers it, and that thread's name, so a bench log cannot show when something happened on the device side or who reported it.

Each delivered record should carry the time it was made and the thread that made it. A thread that Python has no name for should appear as `velk-` plus its native id. The notice about dropped records should carry the origin of the newest dropped record. Levels, texts and order stay as they are.

A `Record` holds only a level and a text. `sink_it_` fills it from the spdlog message and throws away everything else the message knows, including its time. `deliver_log` later calls `velk_logger.log(level, text)`, and it is inside that call that `logging` builds its own record object. The `created` time is therefore the time of delivery, and `thread` and `threadName` describe whichever thread happens to deliver.

For a record made with the GIL held this hardly matters, because `sink_it_` delivers it at once on the same thread. For a device thread it matters a lot. By design such a record waits until a thread with the GIL reaches a delivery point, such as a wait tick or the end of a call. The delay can be long, and all records waiting in the queue come out with nearly the same timestamp.

Take a record made on a device thread with native id 4711 at 1700000000.100, delivered by the script's main thread at 1700000000.350. Today the handler sees `created` near 1700000000.350, `msecs` near 350 and `threadName` `MainThread`. With the origin kept, it sees 1700000000.1, 100.0 and `velk-4711`. If `relativeCreated` was 5350 at delivery, it becomes 5100, because the whole shift is minus 250 milliseconds.

The origin has to be captured in the sink, since that is the last place that runs on the thread that makes the record. The existing `PyGILState_Check` call in `sink_it_` already relies on this. The time comes from `msg.time`. For the thread I need the number Python uses in `LogRecord.thread`, which is `PyThread_get_thread_ident()` and can be called without the GIL. spdlog's `msg.thread_id` is the system's own number, so I keep it separately and use it only to make a readable name.

The harder question is how to get those values into the Python record. Passing `extra` to `log` does not work, because `logging` refuses keys that its record already has, and `created` and `threadName` are among them. Building the record with `makeRecord` and passing it to `handle` would work, but then I would have to repeat the level check that `log` performs and find the caller's file and line myself. Both would risk changing what scripts get today.

A filter on the "velk" logger avoids that. `Logger.handle` runs the logger's filters after the record is built and before any handler sees it, and a filter may modify the record. So `deliver_log` keeps its `log` call exactly as it is, and a small callable, registered when the bridge is installed, corrects the time and thread fields. Since it is registered at import, it normally runs before any filter a script adds, so those see the corrected values too. The one visible side effect is an extra entry in the logger's `filters`.

The filter must know which origin belongs to the record in front of it. Scripts may log to "velk" themselves, and a handler may do so while a record is being delivered. I use a thread-local pointer that `deliver_log` sets just before the call and that the filter takes and clears on first use. A nested record then finds no pointer and keeps its own time. Being thread-local, it is also safe when the GIL passes to another thread during the call. If the level is not enabled, `log` returns before the filter runs, so `deliver_log` clears the pointer after the call as well.

Three time fields must agree: `created`, `msecs` and `relativeCreated`. I do not know the start time that `logging` uses for `relativeCreated`, but I do not need it, because I can shift the existing value by the difference between the two creation times. The origin is cut to whole microseconds before anything is derived from it. A double near 1.7e9 has steps of roughly a quarter of a microsecond, so a nanosecond time just below a full second could round up to the next second in `created` while `msecs` still said 999. With microseconds, both fields come from the same value and cannot disagree that way.

For the thread, if the delivering thread made the record, `logging` already has the right answer and I leave it alone. Otherwise I look for the identifier in `threading.enumerate()`, which covers a script with several threads where one delivers another's records. If nothing matches, the thread is either not Python's or has already ended, and the name becomes `velk-` followed by the native id. The system may reuse an identifier after a thread ends, so a late record could in rare cases match a newer thread. I accept that, because `logging` identifies threads by the same number.

Two settings of `logging` need respect here. With `logging.logThreads` switched off, `thread` is `None` on every record, and I should not fill in what the program asked to leave out. Newer Python versions also put `taskName` on the record, which names the asyncio task running at delivery. For a record from another thread that is as wrong as the thread name was, so I set it to `None` where the attribute exists.

The notice about dropped records is made in `next_record` and has no spdlog message behind it. Giving it the delivery time would put it later than the surviving records that follow it, which would look odd once those carry their real times. Instead the sink remembers the origin of each record it drops, and the notice takes the newest one. With 10000 records queued and 3 more arriving, the notice counts 3 and bears the time and thread of the third-oldest record, just ahead of the fourth.

Failure needs a decision too. An exception from the filter would come out of `log`, and `deliver_log` would clear it and lose the record. Today that record is delivered, so the filter has to catch a failed correction itself and let the record through. An unusual record class could cause such a failure. The name is looked up before either thread field is assigned, so a failed lookup does not leave a number from one thread beside a name from another.

A test should attach a handler to "velk" that collects records, have a thread without the GIL log something, wait a noticeable time and then deliver. It should check that `created` lies near the time of logging, that `msecs` matches it, and that `threadName` starts with `velk-`. A second case should have the handler itself log to "velk" and check that this inner record keeps its own time. A third should turn `logThreads` off and expect `None`.

Nothing changes for callers of `deliver_log` and `install_log_bridge`, which keep their signatures. The cost is three more small fields per queued record and one more Python-to-C++ call per delivered one, plus a walk over the live threads when the record comes from another thread. That is modest next to the `log` call each record already makes.

@@ -7,11 +7,13 @@
 #include <spdlog/sinks/base_sink.h>
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -72,24 +74,47 @@
                                                 {"critical", spdlog::level::critical},
                                                 {"off", spdlog::level::off}}};
 
+// When and on which thread a record was made. Taken there, as the record
+// may be delivered much later and by another thread.
+struct Origin {
+    std::chrono::microseconds created{0};  // since the Unix epoch
+    unsigned long thread = 0;              // as threading.get_ident() has it
+    std::size_t native_id = 0;             // the system's own number for it
+};
+
 struct Record {
     int level;
     std::string text;
+    Origin origin;
 };
 
 std::mutex queue_mutex;
 std::deque<Record> queue;  // under queue_mutex
 std::size_t dropped = 0;   // under queue_mutex
+// Of the newest record dropped; the note about the drops bears it.
+Origin last_dropped;  // under queue_mutex
 // Set at the interpreter's exit: nothing is handed to Python after it.
 bool python_gone = false;  // under queue_mutex
 // The logger object, kept for the life of the process (never released: the
 // interpreter may be gone when static objects are destroyed).
 PyObject* velk_logger = nullptr;
 thread_local bool delivering = false;
+// The origin of the record this thread is handing to Logger.log(), until
+// restore_origin() takes it.
+thread_local const Origin* pending_origin = nullptr;
 
 bool python_usable() {
     const std::lock_guard lock(queue_mutex);
     return !python_gone && velk_logger != nullptr && Py_IsInitialized() != 0;
+}
+
+// Called on the thread that makes the record; needs no GIL.
+Origin origin_of(const spdlog::details::log_msg& msg) {
+    // Whole microseconds: a double holds them exactly enough that the
+    // seconds and the milliseconds of a record never disagree.
+    const auto created =
+        std::chrono::duration_cast<std::chrono::microseconds>(msg.time.time_since_epoch());
+    return Origin{created, PyThread_get_thread_ident(), msg.thread_id};
 }
 
 // Takes no lock of spdlog's (null_mutex): the queue has its own, and a
@@ -104,11 +129,13 @@
                 return;
             }
             if (queue.size() >= MAX_QUEUED) {
+                last_dropped = queue.front().origin;
                 queue.pop_front();
                 ++dropped;
             }
             queue.push_back(Record{python_level(msg.level),
-                                   std::string(msg.payload.data(), msg.payload.size())});
+                                   std::string(msg.payload.data(), msg.payload.size()),
+                                   origin_of(msg)});
         }
         // Made where Python may be called: handed over at once.
         if (Py_IsInitialized() != 0 && PyGILState_Check() != 0) {
@@ -123,7 +150,8 @@
     if (dropped > 0) {
         Record note{
             PY_WARNING,
-            fmt::format("{} log records were dropped before they could be delivered", dropped)};
+            fmt::format("{} log records were dropped before they could be delivered", dropped),
+            last_dropped};
         dropped = 0;
         return note;
     }
@@ -133,6 +161,62 @@
     Record record = std::move(queue.front());
     queue.pop_front();
     return record;
+}
+
+// Python's name for the thread, or one made of the system's number where
+// Python has none: the thread is the device's own, or has ended since.
+py::object thread_name(const Origin& origin) {
+    const py::int_ wanted(origin.thread);
+    const py::object threads = py::module_::import("threading").attr("enumerate")();
+    for (py::handle thread : threads) {
+        const py::object ident = thread.attr("ident");
+        if (ident.equal(wanted)) {
+            return thread.attr("name");
+        }
+    }
+    return py::str(fmt::format("velk-{}", origin.native_id));
+}
+
+// Puts the origin on a logging.LogRecord, which was built at delivery and
+// so has the time and the thread of that.
+void stamp_record(const py::object& record, const Origin& origin) {
+    const double created = std::chrono::duration<double>(origin.created).count();
+    const double shift = created - record.attr("created").cast<double>();
+    const double relative = record.attr("relativeCreated").cast<double>() + shift * 1000.0;
+    record.attr("created") = created;
+    record.attr("msecs") = static_cast<double>(origin.created.count() / 1000 % 1000);
+    record.attr("relativeCreated") = relative;
+
+    if (origin.thread == PyThread_get_thread_ident()) {
+        return;  // delivered where it was made: logging has the thread right
+    }
+    const py::object delivered_by = record.attr("thread");
+    if (delivered_by.is_none()) {
+        return;  // logging.logThreads is off
+    }
+    const py::object name = thread_name(origin);
+    record.attr("thread") = origin.thread;
+    record.attr("threadName") = name;
+    // Since Python 3.12: the asyncio task of the delivering thread.
+    if (py::hasattr(record, "taskName")) {
+        record.attr("taskName") = py::none();
+    }
+}
+
+// A filter of the "velk" logger that lets every record through: it runs
+// after Logger.log() has built the record and before a handler sees it.
+// What a script or a handler logs to "velk" itself has no pending origin
+// and stays as it is.
+bool restore_origin(const py::object& record) {
+    const Origin* origin = std::exchange(pending_origin, nullptr);
+    if (origin != nullptr) {
+        try {
+            stamp_record(record, *origin);
+        } catch (const std::exception&) {
+            // Better a record with the time of its delivery than none.
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -151,9 +235,12 @@
         // Device text may be anything: undecodable bytes are replaced, not refused.
         PyObject* text = PyUnicode_DecodeUTF8(
             record->text.data(), static_cast<Py_ssize_t>(record->text.size()), "replace");
+        pending_origin = &record->origin;
         PyObject* result = text == nullptr
                                ? nullptr
                                : PyObject_CallMethod(velk_logger, "log", "iO", record->level, text);
+        // Still set when the logger's level stopped the record before the filter.
+        pending_origin = nullptr;
         if (result == nullptr) {
             // A handler's failure is logging's to report; the record is lost.
             PyErr_Clear();
@@ -173,6 +260,9 @@
     if (py::len(found.attr("handlers")) == 0) {
         found.attr("addHandler")(logging.attr("NullHandler")());
     }
+    // Added before any filter of the program's, so those see the record's
+    // own time and thread as well.
+    found.attr("addFilter")(py::cpp_function(&restore_origin));
     {
         const std::lock_guard lock(queue_mutex);
         velk_logger = found.release().ptr();
